When `bench_batch` misses its throughput goal, its text does not say why. It gives one aggregate figure for the sixteen devices, so one device that starts late looks the same as one that writes slowly. When a run fails, it prints only how many writes ended, not which port stopped or what `qvctl` last said about it. I want a successful run to show each device's write next to the write of one device alone, and a failed run to describe each port and how `qvctl` ended. The existing figures, goals and RESULT lines must stay as they are.

The benchmark compares sixteen devices written at once with one device written alone. The throughput figure is all the bytes over the time from the first write's start to the last write's end, divided by sixteen times the single rate. That is a good pass or fail measure, because one straggler pulls it down. It is a poor diagnosis, because the same number comes out whatever the straggler did.

The data for a better answer is already collected. `RunBatch` stores the time of each write's start and end per port in `write_start` and `write_end`. `main` then reduces these maps to `first` and `last`, and the per-port detail never reaches the output. So the success side needs no new measurement, only a report.

An example shows the ambiguity. Suppose 256 KiB takes 30.00 s on one device alone, and the first of the sixteen starts at 0. In case A, com18 starts at 1.00 s, writes for 30.50 s and ends last. In case B, com18 starts at 0.00 s, writes for 31.50 s and ends last. If `qvctl` reports the same byte count for every device, the ratio in both cases is 30.00 / 31.50, or 0.952, and the text gives 31.5 s from the first start to the last end.

The two cases call for different work. Case A points at how the batch brings its devices to the write step, and case B points at the transfer itself. With the new report, case A ends with com18 started 1.00 s after the first and wrote for 30.50 s, against 30.00 s alone. Case B ends with 0.00 s and 31.50 s. In the table, com18 writes at 0.984 of the single rate in case A and at 0.952 in case B.

I therefore print one line per device with its start, its end, its write time, its rate and its share of the single rate. Start and end count from the first start, the same zero the aggregate uses. After the table come the spread of the starts and the spread of the ends, then the device that ended last. That last line matters most, because its late start plus its write time is exactly the span behind the aggregate.

The per-device rate needs a byte count per device, while `Run` holds only the total in `bytes`. I could split the total by port as the "device" events arrive, but that would rely on those events carrying a port, which the present code does not assume. All devices receive the same image, so dividing the total by the number of ended writes gives the same number without that assumption.

The failure side does need new data. Today the message gives the two counts of ended writes and nothing more. If com9 stops halfway, it says that one write ended in the first run and fifteen in the second, and nobody can tell that com9 is the missing one. If all the writes end but `qvctl` exits with a non-zero status, the counts are the expected 1 and 16, and the message gives no hint at all.

To fix this I keep, for each port, the last event `qvctl` sent about it, as the raw text without its line ending. I considered storing only the step name and its state, but that would mean guessing which fields hold the cause. The code relies on "start" and "ok" as states and shows no others. The raw line holds whatever `qvctl` chose to report, and it remains useful if the events gain fields.

The event is kept only when "port" is present and is an integer, so an event about the whole batch is passed over here and cannot throw on the conversion. The arrival time in `now` is taken before any of this, so the extra string copy does not shift the timestamp of the event in hand. The copy also runs in the benchmark's own process, so it does not enter the CPU time that `wait4` reports for `qvctl`.

The way `qvctl` ended goes into the `Run` as a short text: an exit status, a signal number, or "not run" when the pipe could not be made. I prefer this to keeping the raw wait status, because that value would need a special case for a run that never happened. Together with the per-port lines it separates a crash from an orderly failure, even when every write has ended.

One condition has to become stricter. The present check counts the ended writes but never looks at the starts, and the table needs both times for each port. I replace the size comparisons with a check that every expected port has a start and an end. A run lacking a start time then goes to the failure report, where otherwise the lookup would throw or the span would be computed from incomplete data.

The existing failure line stays as the first line on stderr, with the same text and the same return value of 1, and the detail follows it. Only the run that is incomplete gets detail, so a healthy single run does not add noise when the batch of sixteen fails. On success, the new text goes to stdout ahead of the `bench::Result` calls. `bench/run_all.sh` gathers the lines that start with RESULT, so its table should not change.

I leave the ratio, its goal and the CPU goal alone. A separate goal for the slowest device is tempting, but the aggregate already penalises that device, and a second threshold would need a justification that nothing here provides. I also add `<algorithm>`, since the report uses `std::minmax_element` and `main` already calls `std::min` and `std::max`.

A check of this change should pin down a few relations. In the table, each write time equals its end minus its start up to rounding, and the smallest start is 0.00. The start and write time of the last device to end add up to the printed span. For the failure side, making one port unavailable should give a line for each of the sixteen ports, with that port's write marked as unfinished or not started, and the return value should still be 1.

@@ -4,6 +4,9 @@
 // - aggregate throughput of the sixteen (all bytes, from the first write's start to the last
 //   write's end) divided by sixteen times the throughput of the one (goal: at least 0.95);
 // - qvctl's CPU time over the sixteen's run divided by its wall time (goal: under 0.05).
+// Between the two it lists each device's write beside that of the one alone, and names the device
+// that ended last, so that a late start can be told from a slow write. When a run fails, it tells
+// on stderr how qvctl ended and how far each port got.
 // The times are those at which qvctl's JSON events arrive here.
 //
 // usage: bench_batch [KiB]   (256 KiB by default: about 30 s a write)
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,8 @@
     double wall = 0;  // qvctl's run
     double cpu = 0;   // qvctl's user and system time
     std::map<int, Clock::time_point> write_start, write_end;
+    std::map<int, std::string> last_event;  // the last event about each port, as qvctl wrote it
+    std::string ending = "not run";         // how qvctl ended
     int64_t bytes = 0;
 };
 
@@ -92,6 +98,11 @@
         const auto now = Clock::now();
         const json e = json::parse(line, nullptr, false);
         if (e.is_discarded() || !e.contains("event")) continue;
+        if (e.contains("port") && e["port"].is_number_integer()) {
+            std::string& last = run.last_event[e["port"].get<int>()];
+            last = line;
+            last.erase(last.find_last_not_of("\r\n") + 1);
+        }
         if (e["event"] == "step" && e["step"] == "write db") {
             const int port = e["port"];
             if (e["state"] == "start") run.write_start[port] = now;
@@ -109,7 +120,68 @@
     run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Whether the run succeeded and has both times of the write on every port of the range.
+bool Complete(const Run& run, int first_port, int last_port) {
+    if (!run.ok) return false;
+    for (int port = first_port; port <= last_port; ++port) {
+        if (run.write_start.count(port) == 0 || run.write_end.count(port) == 0) return false;
+    }
+    return true;
+}
+
+// What became of a failed run, on stderr: how qvctl ended, then how far the write on each port
+// got and the last event about it.
+void PrintFailure(const char* name, const Run& run, int first_port, int last_port) {
+    std::fprintf(stderr, "%s: qvctl: %s\n", name, run.ending.c_str());
+    for (int port = first_port; port <= last_port; ++port) {
+        const char* progress = "write not started";
+        if (run.write_end.count(port) != 0) {
+            progress = "write ended";
+        } else if (run.write_start.count(port) != 0) {
+            progress = "write started, not ended";
+        }
+        const auto event = run.last_event.find(port);
+        std::fprintf(stderr, "  com%d: %s; last event: %s\n", port, progress,
+                     event == run.last_event.end() ? "none" : event->second.c_str());
+    }
+}
+
+// Each device's write in a complete run, beside the write of one device alone, then the device
+// that ended last: its late start and its write time make up the whole span of the run.
+void PrintDevices(const Run& run, double alone_seconds, double alone_rate) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto [first_start, last_start] =
+        std::minmax_element(run.write_start.begin(), run.write_start.end(), earlier);
+    const auto [first_end, last_end] =
+        std::minmax_element(run.write_end.begin(), run.write_end.end(), earlier);
+    const Clock::time_point zero = first_start->second;
+    // Every device takes the same image.
+    const double bytes =
+        static_cast<double>(run.bytes) / static_cast<double>(run.write_end.size());
+
+    std::printf("each device, times from the first start:\n");
+    for (const auto& [port, end] : run.write_end) {
+        const Clock::time_point start = run.write_start.at(port);
+        const double seconds = Seconds(end - start);
+        const double rate = bytes / seconds;
+        std::printf("  com%-3d start %6.2f s, end %6.2f s, write %6.2f s, %6.0f B/s", port,
+                    Seconds(start - zero), Seconds(end - zero), seconds, rate);
+        std::printf(" (%.3f of one alone)\n", rate / alone_rate);
+    }
+    std::printf("starts spread over %.2f s, ends over %.2f s\n",
+                Seconds(last_start->second - zero), Seconds(last_end->second - first_end->second));
+    const Clock::time_point start = run.write_start.at(last_end->first);
+    std::printf("last to end: com%d, started %.2f s after the first, wrote for %.2f s", 
+                last_end->first, Seconds(start - zero), Seconds(last_end->second - start));
+    std::printf(" (%.2f s alone)\n", alone_seconds);
 }
 
 }  // namespace
@@ -131,13 +203,18 @@
 
     const Run one = RunBatch(dir.path(), "3", image);
     const Run all = RunBatch(dir.path(), "3-18", image);
-    if (!one.ok || !all.ok || one.write_end.size() != 1 || all.write_end.size() != 16) {
+    const bool one_complete = Complete(one, 3, 3);
+    const bool all_complete = Complete(all, 3, 18);
+    if (!one_complete || !all_complete) {
         std::fprintf(stderr, "bench_batch: a write failed (one: %zu ended, sixteen: %zu ended)\n",
                      one.write_end.size(), all.write_end.size());
+        if (!one_complete) PrintFailure("one device alone", one, 3, 3);
+        if (!all_complete) PrintFailure("sixteen at once", all, 3, 18);
         return 1;
     }
     const double bytes_one = static_cast<double>(one.bytes);
-    const double single = bytes_one / Seconds(one.write_end.at(3) - one.write_start.at(3));
+    const double alone_seconds = Seconds(one.write_end.at(3) - one.write_start.at(3));
+    const double single = bytes_one / alone_seconds;
     Clock::time_point first = all.write_start.begin()->second, last = all.write_end.begin()->second;
     for (const auto& [port, t] : all.write_start) first = std::min(first, t);
     for (const auto& [port, t] : all.write_end) last = std::max(last, t);
@@ -150,6 +227,7 @@
     std::printf(
         "sixteen at once:    %.0f B/s in all (%.1f s from the first start to the last end)\n",
         aggregate, Seconds(last - first));
+    PrintDevices(all, alone_seconds, single);
     std::printf("qvctl over the sixteen: %.2f s CPU in %.1f s\n", all.cpu, all.wall);
     bench::Result("batch: 16 devices at once / 16 x one alone", ">= 0.95", ratio >= 0.95, "%.3f",
                   ratio);
